In text modes, the video BIOS offers no way to write a whole string: a program that calls INT 10h service 0x13 gets no text on the screen. It should print the CX characters at ES:BP, starting at row DH and column DL of page BH, in all four forms (AL 0 to 3): one attribute from BL or one after each character, with the cursor moved or left alone. Control characters, line wrap and scrolling should behave as in teletype output, which must itself stay as it is. A start position off the screen should draw nothing. Graphics modes are not part of this.

The service switch in `Bios` goes from `case 0x12`, which reports the EGA information, straight to `case 0x1A`, the display combination. Service 0x13, write string, has no branch of its own. It probably ends in the default branch, which hands unknown services to the extension. The extension's interface describes its `Bios` as taking services that the text part does not handle, and returning false for those it does not know either.

I expect the graphics adapter not to know 0x13, because its declaration has a teletype function and a character cell function but nothing for strings. That still has to be checked in its source. If it is so, a program calling 0x13 in a text mode sees neither text nor a cursor movement, and it has no means of noticing, since the service returns no status.

Most of the required behaviour already exists in `Teletype`. It obeys 7, 8, 10 and 13, draws every other byte, wraps at the last column, and scrolls the page by one line when the row reaches `mode_.rows`. The obvious shortcut is therefore to call `Teletype` once per character from the new branch. That does not work for three reasons, and they decide the shape of the change.

First, `Teletype` always writes to `active_page()`, while the string service names its page in BH. Second, it passes `keep` as true to `WriteCharAttr`, so a character takes the colours already in the cell, whereas the string service brings its own attributes. Third, it reads and stores the cursor of the page on each call, whereas two of the four forms must leave the cursor where it was.

Copying the switch into the new branch would avoid those problems but leave two versions of the wrap and scroll rules, which could drift apart. I prefer to move the rules into a file-local function, `StepPosition`, which takes the page and a row and column by reference. `Teletype` then uses it with the stored cursor, and the string service uses it with a position of its own. It needs only public members of `Video`, so the class declaration stays as it is.

Teletype output must come out exactly as before, because the console depends on it. The bell keeps its early return, so it still skips both the scroll test and the cursor write, even if a program has stored a cursor row below the screen. For the other bytes the order is unchanged: draw at the old position, move, scroll if the row is too large, then store the cursor. The attribute for the new bottom row is still read from the old bottom row at the column after the move, and still before `ScrollUp` shifts that row. Outside text modes the fallback is still `attr_for_scroll`.

The four control characters get named constants, because two places now test for them. `IsControlChar` tells both callers whether a byte is drawn. Without it, each caller would need its own list, and a line feed could easily be drawn as a glyph in one of them.

In the string branch, bit 0 of AL decides whether the cursor is stored at the end, and bit 1 decides whether an attribute follows each character in memory. CX counts characters, so with bit 1 set the string occupies twice CX bytes. I let control characters carry an attribute byte as well, which is then unused. The alternative, where a line feed has no attribute byte, would make the layout depend on the content, and a caller filling an array of pairs would get shifted colours after the first line feed.

Take mode 3 with AX = 0x1301, BX = 0x001E, CX = 5, DX = 0x0A05 and "Hello" at ES:BP. Today nothing is drawn, provided the extension ignores the service. With the new branch, the H lands in row 10, column 5, which is offset 1610 of page 0, with attribute 0x1E, and the other four letters follow it. The stored cursor becomes row 10, column 10. With AX = 0x1300 the screen looks the same, but the cursor keeps its previous position.

The bottom right corner is the interesting case. Suppose "abc" starts at row 24, column 78 of an 80 by 25 screen. The a and the b fill columns 78 and 79, the step after the b wraps to row 25, and the page scrolls by one line. The a and the b are then on row 23, and the c goes to row 24, column 0. A string that ends exactly in the last cell scrolls too, because `Teletype` does the same there and I want one set of rules.

A start position off the screen needs a decision. If I let it through, a start row of 30 would lose the first character and then scroll the page, which damages what is visible for a call that asked for something impossible. So the branch returns when DH or DL lies outside the mode's rows or columns. After that test the position always stays on the screen, because backspace stops at column 0 and `StepPosition` brings an overflowing row back. An AL above 3 is ignored as well, since it matches none of the four forms.

The string offset is a `std::uint16_t`, so it wraps within its segment, which is how the memory class treats offsets too. With CX at zero the loop does not run, and the forms that move the cursor place it at DH and DL. I find that consistent with leaving the cursor after the text. The bell sounds through the speaker, which by its declaration waits for the tone, and then the loop goes on with the next character.

Graphics modes keep their present route: outside text modes the branch passes the registers to the extension, if there is one, and returns. Drawing glyphs is the extension's work, so a graphics version of this service belongs there and not among the text cells. I also leave the registers untouched in all cases, as the caller gets no result from this service.

Tests should pin down the two examples above, including the cursor word for AL 0 and AL 1, and a string of character and attribute pairs for AL 3. One case should write to page 1 while page 0 is active and check that page 0 does not change. Another should start at row 25 and confirm that the screen stays as it was. For `Teletype`, a line feed on the last row, a backspace in column 0 and a character in the last column are enough to show that sharing the rules has not altered them.

@@ -4,8 +4,9 @@
  * the BIOS data area, resets the colours, clears memory and finally tells the extension. From then
  * on the cursor, active page and page size are read back from the BIOS data area, so a program
  * that writes there directly is obeyed. Text output and scrolling work on cells in emulated
- * memory, at addresses from PageSegment. The extension sees port accesses first and can take over
- * graphics services.
+ * memory, at addresses from PageSegment; teletype output and the write-string service share their
+ * rules for control characters, wrapping and scrolling. The extension sees port accesses first and
+ * can take over graphics services.
  */
 #include "pc/video/video.h"
 
@@ -20,6 +21,12 @@
 // Clock cycles in one frame at 60 frames a second; In derives the retrace bit from the position
 // within it.
 constexpr std::uint64_t kFrameCycles = VirtualClock::kCyclesPerSecond / 60;
+
+// The characters that text output obeys instead of drawing.
+constexpr std::uint8_t kBellChar = 7;
+constexpr std::uint8_t kBackspaceChar = 8;
+constexpr std::uint8_t kLineFeedChar = 10;
+constexpr std::uint8_t kReturnChar = 13;
 
 }  // namespace
 
@@ -370,6 +377,40 @@
   }
 }
 
+namespace {
+
+bool IsControlChar(std::uint8_t ch) {
+  return ch == kBellChar || ch == kBackspaceChar || ch == kLineFeedChar || ch == kReturnChar;
+}
+
+// Moves a position on after ch, and scrolls the page up one line if that takes it past the last
+// row. The bell moves nothing, so callers deal with it themselves. Outside text modes attr is used
+// for the scroll.
+void StepPosition(Video& video, Memory& m, int page, std::uint8_t ch, std::uint8_t attr, int& row,
+                  int& col) {
+  const ModeInfo& mode = video.mode();
+  if (ch == kBackspaceChar) {
+    if (col > 0) --col;
+  } else if (ch == kLineFeedChar) {
+    ++row;
+  } else if (ch == kReturnChar) {
+    col = 0;
+  } else if (++col >= mode.columns) {
+    col = 0;
+    ++row;
+  }
+  if (row < mode.rows) return;
+  if (mode.text) {
+    // The new bottom row takes its attribute from the old one, at the column after any wrap or
+    // carriage return. Read it before ScrollUp, which moves that row.
+    const int cell = (mode.rows - 1) * mode.columns + col;
+    attr = m.Read8(video.PageSegment(page), static_cast<std::uint16_t>(cell * 2 + 1));
+  }
+  video.ScrollUp(1, 0, 0, mode.rows - 1, mode.columns - 1, attr, page);
+  row = mode.rows - 1;
+}
+}  // namespace
+
 // Writes one character at the active page's cursor and advances it. Backspace moves left without
 // erasing and stops at column 0, line feed keeps the column, and the bell returns without touching
 // the cursor.
@@ -377,41 +418,13 @@
   const int page = active_page();
   int row, col;
   CursorPosition(page, row, col);
-  switch (ch) {
-    case 7:
-      machine_.speaker().Bell();
-      return;
-    case 8:
-      if (col > 0) --col;
-      break;
-    case 10:
-      ++row;
-      break;
-    case 13:
-      col = 0;
-      break;
-    default:
-      // keep is true, so text takes on the colours already on the screen.
-      WriteCharAttr(page, row, col, ch, 0, true);
-      if (++col >= mode_.columns) {
-        col = 0;
-        ++row;
-      }
-      break;
-  }
-  if (row >= mode_.rows) {
-    Memory& m = machine_.memory();
-    const std::uint16_t seg = PageSegment(page);
-    // The new bottom row takes its attribute from the old one, at the cursor's column after any
-    // wrap or carriage return. Read it before ScrollUp, which moves that row.
-    std::uint8_t attr =
-        mode_.text
-            ? m.Read8(seg,
-                      static_cast<std::uint16_t>(((mode_.rows - 1) * mode_.columns + col) * 2 + 1))
-            : attr_for_scroll;
-    ScrollUp(1, 0, 0, mode_.rows - 1, mode_.columns - 1, attr, page);
-    row = mode_.rows - 1;
-  }
+  if (ch == kBellChar) {
+    machine_.speaker().Bell();
+    return;
+  }
+  // keep is true, so text takes on the colours already on the screen.
+  if (!IsControlChar(ch)) WriteCharAttr(page, row, col, ch, 0, true);
+  StepPosition(*this, machine_.memory(), page, ch, attr_for_scroll, row, col);
   SetCursorPosition(page, row, col);
 }
 
@@ -567,6 +580,32 @@
         r.set_cl(model_.ega_switches);
       }
       return;
+    case 0x13: {
+      if (!mode_.text) {
+        if (extension_) extension_->Bios(r);
+        return;
+      }
+      // Writes the CX characters at ES:BP to page BH from row DH, column DL. Bit 0 of AL leaves
+      // the cursor after the text. With bit 1 an attribute byte follows every character, control
+      // characters included; without it they all take BL.
+      int row = r.dh(), col = r.dl();
+      if (r.al() > 3 || row >= mode_.rows || col >= mode_.columns) return;
+      const bool move_cursor = r.al() & 1;
+      const bool attributes_in_string = r.al() & 2;
+      std::uint16_t off = r.bp;  // wraps inside the segment
+      for (int i = 0; i < r.cx; ++i) {
+        const std::uint8_t ch = m.Read8(r.es, off++);
+        const std::uint8_t attr = attributes_in_string ? m.Read8(r.es, off++) : r.bl();
+        if (ch == kBellChar) {
+          machine_.speaker().Bell();
+          continue;
+        }
+        if (!IsControlChar(ch)) WriteCharAttr(r.bh(), row, col, ch, attr, false);
+        StepPosition(*this, m, r.bh(), ch, attr, row, col);
+      }
+      if (move_cursor) SetCursorPosition(r.bh(), row, col);
+      return;
+    }
     case 0x1A:
       if (r.al() == 0x00 && model_.display_combination) {
         // AL = 0x1A in the reply tells the program that the service exists.
